The send path has three ways to write a control frame: send_frame, send_frame_parts with the payload in pieces, and send_frames with several frames in one call. These tests only exercise the first, so a mistake in either of the others would go unnoticed. Please cover them. The phone should read the same frame whichever call sent it, sends should fail the same way after a session has ended or a socket write has failed, and a control frame sent in pieces should overtake queued file data. Frames sent together should arrive in order and unbroken by another sender.

The send path offers three calls for a frame that is not bulk data. send_frame takes a whole Frame, send_frame_parts takes the type, the flags and the payload in pieces, and send_frames takes several frames and writes them under one hold of the write lock. The header describes the second as the same as the first, with the payload written without joining it. These tests use only send_frame for the rules that matter most here: a send after the end fails, a failed socket write ends the session, and a control frame overtakes file data.

That leaves a real gap. If send_frame_parts lost a piece or wrote the pieces in the wrong order, or if send_frames took the lock once per frame instead of once per batch, no test here would fail. The two calls have their own signatures, so a test of send_frame says nothing certain about them, even if they probably share most of their code underneath.

I want the rules to be stated once and run through each call, rather than copied into a parallel test per call. So I add a small struct, SendForm, which holds a name for failure output and a function pointer that sends one Frame through a SessionWriter. There are three values: kWhole calls send_frame, kInPieces calls send_frame_parts, and kAsBatch calls send_frames with a span of length one. The array kSendForms holds all three, for the tests whose rule applies to every form.

A typed or value-parameterised gtest suite would also work. It would change the names of the existing tests, though, and it needs a fixture that nothing else in this style of test uses. A range-based for loop with SCOPED_TRACE(form.name) reports which form failed and leaves the existing test names as they are.

kInPieces cuts the payload at half its size. For wire::encode_ping(1) the payload is the four bytes A1 61 6E 01, so the pieces are A1 61 and 6E 01. If they were written in the wrong order, the phone would read 6E 01 A1 61, which is not equal to the frame that was sent. Both pieces are non-empty for every frame the tests send, so I make no claim about empty pieces.

The first new test sends a ping, a clipboard push and a Data frame through each form and compares what the phone reads with the frame itself. The Data frame carries wire::kRecordMaxPlaintext + 1 file bytes, which is 65520. With the 24 bytes of file id and offset, its payload is 65544 bytes, and the pieces are 32772 bytes each. With the 8-byte frame header it comes to 65552 bytes, more than the 65519 that one record can hold, so the frame has to span two records. The boundary between the pieces and the boundary between the records therefore fall in different places.

A frame of that size could fill the socket buffers while nobody is reading. I do not want the test to depend on their exact capacity, so each send runs in std::async while the test reads at the phone end. The future is declared inside the loop, after everything its lambda captures, so its destructor waits for the task before any captured reference goes away, even when an ASSERT returns early.

For send_frames with more than one frame there are two separate promises. The first is order: a batch of a text, a clipboard push, a cancel and a ping must reach the phone in exactly that order, although it mixes a file frame with control frames. A ping 5 sent afterwards must be the next frame the phone reads. If any frame of the batch had been written twice, the phone would read the copy where another frame is expected.

The second promise is that nothing comes between the frames of a batch. Two threads each send 50 batches of three pings, one counting from 0 and the other from 3000. Both bases are multiples of three, so every batch starts at a number divisible by three. If the phone reads ping 0 and the next frame is ping 3000 instead of ping 1, the batch has been broken up and the comparison fails. This test relies on the two senders actually competing, so it might miss a fault on a given run, but correct code can never make it fail.

The test that sends after close_session now tries each form on the same session. Today it checks only that send_frame(*rig.session().writer, wire::encode_ping(1)) fails. With the loop, the same ping is also refused in pieces and as a batch of one. Using one session for all three is sound because a handle whose reader thread has ended is documented to stay usable, with its sends failing.

The failed socket write needs a different treatment. The check there is that the form's own failed write is Io and ends the session, so a second form on the same rig would prove nothing: the connection would already be down. I build a new SessionRig inside the loop, call shutdown_send on its socket, and then make exactly one send. Each form therefore has to cause its own session end. The batch form is expected to behave like the others because the record writer describes its multi-frame write in the same terms as the single one.

For overtaking, I turn the body of the present test into expect_control_overtakes_file_data, which takes the form, and send both the text and the cancel through form.send. The test SendFrame.AControlFrameOvertakesQueuedFileData keeps its name and calls it with kWhole, while a new SendFrameParts test calls it with kInPieces. The cancel matters as much as the text: it is a file frame and must stay behind the data, so sending the payload in pieces must not lose the distinction by frame type.

I do not run the overtaking check with kAsBatch. The documentation promises the jump ahead for single frames, whole or in pieces, and says only that a batch is written under one hold of the lock. Asserting anything more would turn an implementation detail into a requirement. A comment next to the two tests says so, so that nobody later takes the omission for an oversight.

The comment at the top of the file says that one of the write-order tests builds a SessionWriter without a session. Two tests will do that through the shared function, so that sentence has to change. I also mention the three forms there, and note that the test on unbroken batches lets its senders race instead of holding the lock. No production code is involved, and every existing check stays as strict as it is now.

@@ -3,8 +3,10 @@
  * answered, timed out, refused and ordered. Most tests start a SessionRig, send through the
  * session and read the frames back at the phone end. Sends that block run on threads of their own
  * so that the test can answer them. The tests on write order hold the write lock, or the stream
- * under it, until the competing senders are known to be in place. One of them builds a
- * SessionWriter without a session and reads the written records back afterwards.
+ * under it, until the competing senders are known to be in place; only the test on unbroken
+ * batches lets its two senders race. Two of them, which share one body, build a SessionWriter
+ * without a session and read the written records back afterwards. A rule that holds for a frame
+ * sent whole, in pieces or as a batch is run through each of these forms (kSendForms).
  */
 #include "core/session/send_path.h"
 
@@ -34,6 +36,91 @@
 // phone read.
 Frame clipboard_push(std::uint64_t id) {
   return wire::encode_clipboard({id, std::string(wire::kPlainTextMime), to_bytes("from the PC"), 1, std::nullopt});
+}
+
+// One way of sending a single frame, so that a test can put the same rule to each of them.
+struct SendForm {
+  const char* name;
+  std::expected<void, wire::ProtocolError> (*send)(SessionWriter& w, const Frame& frame);
+};
+
+constexpr SendForm kWhole{"send_frame", [](SessionWriter& w, const Frame& frame) { return send_frame(w, frame); }};
+// The payload is cut in the middle, wherever that falls in its contents.
+constexpr SendForm kInPieces{"send_frame_parts", [](SessionWriter& w, const Frame& frame) {
+                               const std::size_t half = frame.payload.size() / 2;
+                               const ByteView parts[] = {
+                                   ByteView(frame.payload.data(), half),
+                                   ByteView(frame.payload.data() + half, frame.payload.size() - half)};
+                               return send_frame_parts(w, frame.type, frame.flags, parts);
+                             }};
+constexpr SendForm kAsBatch{"send_frames", [](SessionWriter& w, const Frame& frame) {
+                              return send_frames(w, std::span<const Frame>(&frame, 1));
+                            }};
+constexpr SendForm kSendForms[] = {kWhole, kInPieces, kAsBatch};
+
+TEST(SendForms, GiveThePhoneTheSameFrame) {
+  SessionRig rig;
+  rig.start();
+  SessionWriter& w = *rig.session().writer;
+  // More file bytes than one record holds, so that the last frame spans two records.
+  Bytes file_bytes(wire::kRecordMaxPlaintext + 1);
+  for (std::size_t i = 0; i < file_bytes.size(); ++i) file_bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const Frame frames[] = {wire::encode_ping(1), clipboard_push(2),
+                          wire::encode_data(wire::FileId{1, 2, 3}, 0, file_bytes)};
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    for (const Frame& frame : frames) {
+      // Sent beside the test, so that a large frame need not fit in the socket's buffers.
+      auto sent = std::async(std::launch::async, [&] { return form.send(w, frame); });
+      auto got = rig.phone.read();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, frame);
+      ASSERT_TRUE(sent.get());
+    }
+  }
+}
+
+TEST(SendFrames, ABatchArrivesInItsOrder) {
+  SessionRig rig;
+  rig.start();
+  SessionWriter& w = *rig.session().writer;
+  // A file frame among control frames: within a batch neither kind gets ahead of the other.
+  const std::vector<Frame> batch = {
+      wire::encode_text({2, "t", std::nullopt}), clipboard_push(3),
+      wire::encode_cancel({wire::FileId{1, 2, 3}, ErrorCode::Cancelled, std::nullopt, std::nullopt}),
+      wire::encode_ping(4)};
+  ASSERT_TRUE(send_frames(w, batch));
+  ASSERT_TRUE(send_frame(w, wire::encode_ping(5)));
+  for (const Frame& frame : batch) EXPECT_EQ(rig.phone.read(), frame);
+  // The next frame is the one sent after the batch, so none of the batch was written twice.
+  EXPECT_EQ(rig.phone.read(), wire::encode_ping(5));
+}
+
+TEST(SendFrames, ABatchIsNotBrokenUpByAnotherSender) {
+  SessionRig rig;
+  rig.start();
+  SessionWriter& w = *rig.session().writer;
+  constexpr std::uint64_t kBatches = 50;
+  // Three pings to a batch, counted on from a base that is a multiple of three: a batch starts
+  // where the number divides by three, and the next two numbers belong to it.
+  const auto send_batches = [&w](std::uint64_t base) {
+    for (std::uint64_t i = 0; i < kBatches; ++i) {
+      const std::uint64_t n = base + 3 * i;
+      const Frame batch[] = {wire::encode_ping(n), wire::encode_ping(n + 1), wire::encode_ping(n + 2)};
+      EXPECT_TRUE(send_frames(w, batch));
+    }
+  };
+  std::jthread one([&] { send_batches(0); });
+  std::jthread two([&] { send_batches(3000); });
+  for (std::uint64_t i = 0; i < 2 * kBatches; ++i) {
+    auto first = rig.phone.read();
+    ASSERT_TRUE(first) << i;
+    auto ping = wire::expect_ping(*first);
+    ASSERT_TRUE(ping) << i;
+    EXPECT_EQ(ping->n % 3, 0u) << i;
+    EXPECT_EQ(rig.phone.read(), wire::encode_ping(ping->n + 1)) << i;
+    EXPECT_EQ(rig.phone.read(), wire::encode_ping(ping->n + 2)) << i;
+  }
 }
 
 TEST(SendExt, OnlyLinkAndSyncTypes) {
@@ -139,8 +226,9 @@
   EXPECT_EQ(rig.phone.read(), wire::encode_close());
   auto closed = rig.closed();
   ASSERT_TRUE(closed);
-  // A send after the end fails; it does not hang.
-  EXPECT_FALSE(send_frame(*rig.session().writer, wire::encode_ping(1)));
+  // A send after the end fails, whatever its form; it does not hang.
+  for (const SendForm& form : kSendForms)
+    EXPECT_FALSE(form.send(*rig.session().writer, wire::encode_ping(1))) << form.name;
 }
 
 TEST(CloseSession, GivesUpOnTheCloseFrameBehindALongWriteButStillShutsDown) {
@@ -213,7 +301,7 @@
 // File data handed over and not yet written is overtaken by a control frame,
 // which waits only for the Data frame being written; a file frame (a Cancel)
 // keeps its place behind the file's data.
-TEST(SendFrame, AControlFrameOvertakesQueuedFileData) {
+void expect_control_overtakes_file_data(const SendForm& form) {
   const Bytes key(32, 0x17);
   auto owned = std::make_unique<wire::GatedStream>();
   // The stream object stays where it is when its owner is moved into the writer, so this reference
@@ -234,13 +322,13 @@
   }
   await_waiting(w, data_frames - 1);
   const Frame text = wire::encode_text({7, "while the file goes", std::nullopt});
-  std::jthread control([&] { EXPECT_TRUE(send_frame(w, text)); });
+  std::jthread control([&] { EXPECT_TRUE(form.send(w, text)); });
   // The text must be in the queue before the gate opens, or the data could be written ahead of it.
   // The cancel needs no such wait: its place is last whether it is handed over before or after the
   // opening.
   await_waiting(w, data_frames);
   const Frame cancel = wire::encode_cancel({id, ErrorCode::Cancelled, std::nullopt, std::nullopt});
-  std::jthread file_frame([&] { EXPECT_TRUE(send_frame(w, cancel)); });
+  std::jthread file_frame([&] { EXPECT_TRUE(form.send(w, cancel)); });
   stream.open();
   control.join();
   file_frame.join();
@@ -269,18 +357,28 @@
   EXPECT_FALSE(wire::read_frame(reader));
 }
 
+// Getting ahead is promised for a single frame, whole or in pieces. A batch is promised only one
+// hold of the write lock, so it is not tested here.
+TEST(SendFrame, AControlFrameOvertakesQueuedFileData) { expect_control_overtakes_file_data(kWhole); }
+
+TEST(SendFrameParts, AControlFrameOvertakesQueuedFileData) { expect_control_overtakes_file_data(kInPieces); }
+
 TEST(SendFrame, AFailedSocketWriteShutsTheConnectionDown) {
-  SessionRig rig;
-  rig.start();
-  // Ends only the sending direction, so the next write fails while the reader could still go on
-  // waiting for the phone.
-  rig.pc_socket.shutdown_send();
-  auto r = send_frame(*rig.session().writer, wire::encode_ping(1));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_io());
-  // The reader noticed at once: the session ends without the phone doing anything.
-  auto closed = rig.closed();
-  ASSERT_TRUE(closed);
+  // Each form gets a session of its own, since the first failed write ends the session.
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    SessionRig rig;
+    rig.start();
+    // Ends only the sending direction, so the next write fails while the reader could still go on
+    // waiting for the phone.
+    rig.pc_socket.shutdown_send();
+    auto r = form.send(*rig.session().writer, wire::encode_ping(1));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_io());
+    // The reader noticed at once: the session ends without the phone doing anything.
+    auto closed = rig.closed();
+    ASSERT_TRUE(closed);
+  }
 }
 
 }  // namespace
